When a commit journal is refused because a line names a wrong target or a wrong temporary file, the message gives only the line number. Someone facing a dictionary folder with such a journal must open the file to learn what it says. These two refusals should also show the offending line, readable even if it is long or holds odd bytes. Their present wording should stay as it is.

DecodeCommitJournal checks each rename line for two things: IsTarget must accept the target, and IsTemporaryNameOf must accept the temporary name for that target. When either check fails, Refuse throws a std::runtime_error whose text ends in the line number. The line itself is still at hand in `line`, but the message drops it. Decoding is how a commit left half done gets finished, so the person who meets this error probably has a dictionary folder that needs attention, and the message gives them little to work with.

I want both messages to keep their present text, including the "(line N)" part, and to continue with a colon and the line in double quotes. Suppose line 2 is `notes.tmp notes.txt`. Today the message is `names a file that is not the dictionary's (line 2)`, and it becomes `names a file that is not the dictionary's (line 2): "notes.tmp notes.txt"`. If line 3 is `EoRu_kelimbo.old EoRu_kelimbo.txt`, the text `names a file that is not a new EoRu_kelimbo.txt (line 3)` is followed by `: "EoRu_kelimbo.old EoRu_kelimbo.txt"`. Because the new part only comes at the end, code that looks for the old wording inside the message still finds it. A comparison with the whole message would not match any more, so the tests have to be checked for that.

I considered quoting only the name that failed. That works badly for a line without a space, because `target` is then an empty view and the message would end in a bare pair of quotes. Quoting the whole line covers that case and shows both names together. It also lets both refusals share one helper, DescribeLine, which builds the line number and the quoted text, so the two messages cannot drift apart.

The journal is read as untrusted input, so its bytes should not go into a message raw. Printable ASCII is shown as it stands, except the double quote and the backslash. Those two and every other byte appear as `\x` and two hexadecimal digits, which keeps the quoted text unambiguous. This also helps with faults that are hard to see: a carriage return after `EoRu_kelimbo.txt` shows up as `\x0D`, where a raw one would be invisible. A journal may be up to 4096 bytes long, so I show at most 160 bytes of a line and put `...` after the closing quote when there is more. That limit counts bytes of the journal, so escaped text can be longer than 160 characters.

Which journals are accepted does not change, nor does the exception type. Tests should pin down the full message for a wrong target, for a wrong temporary name and for a line without a space. They should also cover an escaped byte, and the boundary: a line of exactly 160 bytes has no `...`, while one of 161 bytes does.

@@ -32,6 +32,31 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw std::runtime_error(why);
+}
+
+// The most bytes of a refused line that a message shows.
+constexpr std::size_t kMaxShownBytes = 160;
+
+// The end of a message about a refused line: its number and, in double quotes, what it says. The
+// line is untrusted, so quotes, backslashes and all but printable ASCII are shown as \xHH.
+std::string DescribeLine(std::size_t number, std::string_view line) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = " (line " + std::to_string(number) + "): \"";
+    for (const char c : line.substr(0, kMaxShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (line.size() > kMaxShownBytes) {
+        shown += "...";
+    }
+    return shown;
 }
 
 } // namespace
@@ -89,12 +114,11 @@
         const std::string_view target =
             space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
         if (!IsTarget(target)) {
-            Refuse("names a file that is not the dictionary's (line " + std::to_string(i + 1) +
-                   ")");
+            Refuse("names a file that is not the dictionary's" + DescribeLine(i + 1, line));
         }
         if (!IsTemporaryNameOf(temporary, target)) {
-            Refuse("names a file that is not a new " + std::string(target) + " (line " +
-                   std::to_string(i + 1) + ")");
+            Refuse("names a file that is not a new " + std::string(target) +
+                   DescribeLine(i + 1, line));
         }
         // A target named twice is refused rather than renamed twice.
         if (std::any_of(renames.begin(), renames.end(),
